A member lock request can stall the process for far too long behind one stuck process. The wait set with `dalktune` applies to each single wait, and the request tries again when one runs out, so the waits add up while `lcbLock` is held. Let one request wait for byte ranges no longer than that setting in total, then refuse; a setting of 0 refuses at once. Taking an old lock back after a refusal may use the time afresh. Such a refusal, and one for a dynamic sharing conflict, should name the other process in `ownpid` when it can be asked.

The function that matters is `Wait`. It hands `dafcntl` the value of `gWaitSecs`, or -1 when that setting is 0, so every call gets the full configured time whatever the request has already spent. For a request with a single wait this is fine. The trouble is in the callers that treat a wait that ran out as a reason to start over.

`PresenceBusy` is the clearest case. When another process holds the presence range exclusively, it waits for a read lock. If the wait fails it writes its log lines, and in either case it closes the file and answers `kAgain`. The membership wait at the end of `Dynamic` does the same: log, `CloseFile`, `kAgain`. So a wait that has run out leads straight to another attempt with another full wait, and `kMaxTries` allows 100 attempts.

With the setting at 60 and a process that sits on the presence range and never lets go, the present code waits 60 seconds per attempt. Over 100 attempts that is 6000 seconds, or 100 minutes. All of it passes under `lcbLock`, so other threads that need a member lock in this process stand still as well. The comment above `kMaxTries` says a file that keeps changing must not hold `lcbLock` for ever. An attempt count alone is a weak bound when each attempt can cost a minute.

The second gap is the holder's process id. `PresenceBusy` does not receive `ownpid` at all, and the membership wait does not use it. The dynamic conflict branch, which gives up once `ntries` exceeds `kDynTries`, sets `DA_RC_DYNCONF` without asking who is in the way. In `daconlk` this is worse than silence: `*ownpid` is set to `getpid()` before the work starts, so a refusal that leaves it alone blames the calling process.

The smallest repair would be to answer `kFail` whenever a wait runs out. That handles one stuck holder, but not a series of holders that each let go just in time, because every successful wait would still be followed by a fresh full one. I want the setting to bound the request, so the remaining time has to survive from one wait to the next.

I could pass a deadline down as a parameter, but it would have to travel through the helpers between the request functions and `Wait`, most of which have no other interest in it. Both request functions that wait, `dalkmem` and `daconlk`, take `lcbLock` before they do so and keep it during their waits. A plain file-level variable guarded by that lock, `gWaitLeft`, therefore does the job. `StartWaits` fills it at the start of a request, and `Wait` draws it down.

I count only the time spent inside `Wait`, not wall-clock time since the request began. The pause between attempts against a holder without dynamic sharing has its own setting. Charging it here would let a long pause eat a short wait and change the outcome of requests that merely pause. I measure with `CLOCK_MONOTONIC`, so a change of the system date cannot stretch or shrink the budget.

`dafcntl` takes whole seconds, treats 0 as no limit and anything below 0 as no waiting. The remaining milliseconds must therefore be rounded up, and an exhausted budget must become -1, never 0. Rounding up means a request can exceed the setting by less than a second. After a refusal I set the remainder to 0 directly, because that wait was given all there was. A few milliseconds of measurement error must not buy another second.

Take a setting of 60 where one process releases the presence range after 40 seconds and another then takes it and keeps it. Today the second wait gets 60 seconds again, and so do the ones after it. With the budget, 20000 milliseconds are left, so the second wait gets 20 seconds and its refusal ends the request with the second process named. If 19400 milliseconds were left, it would still be given 20 seconds.

With the setting at 0, `Wait` already does not wait. Today, however, the refused attempt is simply repeated without delay, up to the attempt limit. Under the new rule the first refused wait is the answer. That can turn away a caller who would have slipped in on a later attempt, but it is what a wait of zero asks for.

Naming the holder belongs in `Wait` too. Three places already follow a wait for the dynamic-update range with the same `Refused` test and `Holder` call, and the two retrying waits now need exactly that. If `Wait` takes `ownpid` and asks on refusal, those three follow-up lines disappear and all five callers behave alike. `errno` has to be saved around the extra calls, since the log lines print it. The dynamic conflict is no wait, so it asks on its own: a request for exclusive presence conflicts with whatever other process is present.

Not every failed wait is a refusal. If `dafcntl` reports some other failure, I keep the present behaviour of closing the file and trying again under the attempt limit. In both retrying places I also keep `CloseFile` ahead of the answer, including `kFail`. The file is thus closed exactly as it is today, without the deleting step of `SafeUnlock`.

Recovery needs care. `Relock` takes the old lock again after a refused new one and answers `DA_RC_UNUSABLE` if that fails. If the refusal came from a spent budget, recovery would start with nothing left, and a brief exclusive hold elsewhere would cost the caller a lock it legitimately had. So I call `StartWaits` before the old lock is taken back there, and likewise in `Upgrade` and in the refusal path of `daconlk`. A refused conversion can then take longer than the setting, but each recovery is itself bounded.

A test should have a child process hold bytes 0-7 exclusively, set the wait to 1 second, and check that `dalkmem` answers `DA_RC_RDLOCKED` within a few seconds with the child's id in `ownpid`. A second case should release the range within the time and expect success. A third should meet a child that holds the member without dynamic sharing and expect `DA_RC_DYNCONF` with the child's id. The setting of 0 deserves a check that the refusal comes immediately. The waits for the dynamic-update range should refuse and name their holder just as they do now.

@@ -31,6 +31,12 @@
 // at once, and a file that keeps changing must not hold lcbLock for ever.
 constexpr int32_t kMaxTries = 100;
 
+// What is left, in milliseconds, of the time the running request may wait
+// for ranges, all its waits together (the pauses between the attempts of a
+// dynamic lock are not counted).  Guarded by lcbLock, which a request holds
+// throughout.
+int64_t gWaitLeft = 0;
+
 bool Refused(hs_int32_t rc) { return rc == DA_RC_RDLOCKED || rc == DA_RC_WRLOCKED; }
 bool WriteMode(int32_t omode) { return omode != DA_OMINPUT; }
 // A request that the record counts as a write (the backup level reads).
@@ -39,22 +45,45 @@
 hs_int32_t Take(int fd, da_flags_t kind, off_t off) { return dalockr(fd, kind, off, DA_LKRANGELEN); }
 hs_int32_t Free(int fd, off_t off) { return daunlockr(fd, off, DA_LKRANGELEN); }
 
-// Takes a range waiting for other processes, at most the configured time;
-// a wait that runs out is a refusal.
-hs_int32_t Wait(int fd, da_flags_t kind, off_t off) {
+// The process holding a range that conflicts with kind, when asked for.
+void Holder(int fd, da_flags_t kind, off_t off, int32_t* ownpid) {
+  if (ownpid) daqylkor(fd, kind, off, DA_LKRANGELEN, ownpid);
+}
+
+int64_t NowMs() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives the waits that follow the whole configured time: at the start of a
+// request, and before a refused one takes its old lock back, which must not
+// fail because the refusal used the time up.
+void StartWaits() { gWaitLeft = (int64_t)gWaitSecs.load() * 1000; }
+
+// Takes a range waiting for other processes, at most the time the request
+// has left; a wait that runs out is a refusal, names the holder and leaves
+// no time for further waits.  Keeps the errno of the lock call.
+hs_int32_t Wait(int fd, da_flags_t kind, off_t off, int32_t* ownpid) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = kind == DA_UIO_RDLOCK ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off;
   fl.l_len = DA_LKRANGELEN;
-  int32_t secs = gWaitSecs.load();
-  return dafcntl(fd, &fl, secs > 0 ? secs : -1);
-}
-
-// The process holding a range that conflicts with kind, when asked for.
-void Holder(int fd, da_flags_t kind, off_t off, int32_t* ownpid) {
-  if (ownpid) daqylkor(fd, kind, off, DA_LKRANGELEN, ownpid);
+  // dafcntl counts whole seconds: 0 is no limit, below 0 no waiting.
+  int32_t secs = gWaitLeft > 0 ? (int32_t)((gWaitLeft + 999) / 1000) : -1;
+  int64_t start = NowMs();
+  hs_int32_t rc = dafcntl(fd, &fl, secs);
+  int e = errno;
+  if (Refused(rc)) {
+    gWaitLeft = 0;
+    Holder(fd, kind, off, ownpid);
+  } else {
+    gWaitLeft -= NowMs() - start;
+  }
+  errno = e;
+  return rc;
 }
 
 void Pause() {
@@ -106,9 +135,10 @@
 
 // Presence refused: another process holds it exclusively (it is deleting or
 // testing the file).  Wait for it, then open the file again, since it may
-// have been deleted meanwhile.
-Step PresenceBusy(DA_LOCK* lcb, int32_t ntries) {
-  hs_int32_t rc = Wait(lcb->lockfd, DA_UIO_RDLOCK, DA_LKPRESOFF);
+// have been deleted meanwhile.  A wait that runs out ends the request: the
+// holder is stuck, and another attempt would only meet it again.
+Step PresenceBusy(DA_LOCK* lcb, int32_t ntries, int32_t* ownpid) {
+  hs_int32_t rc = Wait(lcb->lockfd, DA_UIO_RDLOCK, DA_LKPRESOFF, ownpid);
   if (rc != 0) {
     int e = errno;
     DA_ASSERT();
@@ -116,13 +146,13 @@
             lcb->lockfd, hsstrer(rc), e);
   }
   CloseFile(lcb);
-  return kAgain;
+  return Refused(rc) ? kFail : kAgain;
 }
 
 // One attempt without dynamic sharing: presence shared, then the open mode.
 Step Plain(DA_LOCK* lcb, da_flags_t kind, int32_t ntries, int32_t* ownpid, hs_int32_t* rc) {
   *rc = Take(lcb->lockfd, DA_UIO_RDLOCK, DA_LKPRESOFF);
-  if (*rc == DA_RC_RDLOCKED) return PresenceBusy(lcb, ntries);
+  if (*rc == DA_RC_RDLOCKED) return PresenceBusy(lcb, ntries, ownpid);
   if (*rc != 0) return kFail;
   lcb->flags |= DA_LCB_PRESENCE;
   *rc = TakeMode(lcb, kind, ownpid);
@@ -142,7 +172,7 @@
     if (*rc != 0) return kFail;
   } else if (*rc == DA_RC_WRLOCKED) {
     *rc = Take(fd, DA_UIO_RDLOCK, DA_LKPRESOFF);
-    if (*rc == DA_RC_RDLOCKED) return PresenceBusy(lcb, ntries);
+    if (*rc == DA_RC_RDLOCKED) return PresenceBusy(lcb, ntries, ownpid);
     if (*rc != 0) return kFail;
     lcb->flags |= DA_LCB_PRESENCE;
     *rc = TakeMode(lcb, kind, ownpid);
@@ -153,6 +183,8 @@
       if (ntries > kDynTries) {
         hsprint("SafeLock: +--ntries=%d file=%s fd=%d reason=dynlock conflict\n", ntries,
                 lcb->fullpath, fd);
+        // Whoever keeps presence from turning exclusive is in the way.
+        Holder(fd, DA_UIO_WRLOCK, DA_LKPRESOFF, ownpid);
         Free(fd, DA_LKDMEMOFF);
         *rc = DA_RC_DYNCONF;
         return kFail;
@@ -167,13 +199,14 @@
   // Membership, shared; an exclusive holder is testing it: wait for it.
   *rc = Take(fd, DA_UIO_RDLOCK, DA_LKDMEMOFF);
   if (*rc == DA_RC_RDLOCKED) {
-    *rc = Wait(fd, DA_UIO_RDLOCK, DA_LKDMEMOFF);
+    *rc = Wait(fd, DA_UIO_RDLOCK, DA_LKDMEMOFF, ownpid);
     if (*rc != 0) {
       int e = errno;
       hsprint("+--ntries=%d file=%s fd=%d reason=%s errno=%d\n", ntries, lcb->fullpath, fd,
               hsstrer(*rc), e);
       CloseFile(lcb);
-      return kAgain;
+      // As for presence: a wait that runs out ends the request.
+      return Refused(*rc) ? kFail : kAgain;
     }
   } else if (*rc != 0) {
     return kFail;
@@ -183,7 +216,9 @@
 }
 
 // Opens the lock file and takes its ranges for the mode.  A reader without
-// dynamic sharing that finds no lock file takes nothing and answers 0.
+// dynamic sharing that finds no lock file takes nothing and answers 0.  The
+// waits of all attempts share the time StartWaits gave; when it runs out
+// the refusal is the answer.
 hs_int32_t SafeLock(DA_LOCK* lcb, int32_t omode, int32_t level, bool dyn, int32_t* ownpid) {
   da_flags_t oflags, kind;
   if (level == DA_LKBACKUP) {
@@ -254,6 +289,7 @@
   CloseFile(lcb);
   hs_int32_t rc = SafeLock(lcb, nmode, lcb->level, dyn, ownpid);
   if (rc == 0) return 0;
+  StartWaits();
   if (SafeLock(lcb, old, lcb->level, dyn, nullptr) != 0) return DA_RC_UNUSABLE;
   return rc;
 }
@@ -388,6 +424,7 @@
   if (lcb->level != DA_LKBACKUP)
     rc = lcb->memfd ? ReopenComponent(lcb, DA_OMUPDATE, ownpid) : LockComponent(lcb, DA_OMUPDATE, ownpid);
   if (rc != 0) {
+    StartWaits();
     if (Relock(lcb, convert, DA_OMINPUT, DA_OMINPUT, nullptr) != 0) return DA_RC_UNUSABLE;
     return rc;
   }
@@ -594,12 +631,12 @@
   bool dynupdate = dyn && omode == DA_OMUPDATE;
   int32_t mode = dynupdate ? DA_OMINPUT : omode;
   pthread_mutex_lock(&g->lcbLock);
+  StartWaits();
   DA_LOCK* lcb = nullptr;
   rc = GetMemLock(lp, name, nlen, type, tlen, DA_LKSUFFIX, level, mode, tid, dyn, &lcb, ownpid);
   if (rc == 0 && dynupdate && !(dynflag & DA_LKDEFERUPD)) {
-    rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF) : DA_ASSERT();
+    rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid) : DA_ASSERT();
     if (rc != 0) {
-      if (Refused(rc)) Holder(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid);
       FreeMemLock(lcb, level, DA_OMINPUT, tid);
       lcb = nullptr;
     }
@@ -631,15 +668,14 @@
   if (dyn && omode == DA_OMUPDATE) omode = DA_OMINPUT;
   pthread_mutex_lock(&g->lcbLock);
   if (ownpid) *ownpid = (int32_t)getpid();
+  StartWaits();
   DA_LOCK* lcb = lid;
   hs_int32_t rc = 0;
   if (nmode == omode) {
     // Dynamic update and input hold the same ranges, but for the
     // dynamic-update range.
-    if (dynupdate) {
-      rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF) : DA_ASSERT();
-      if (Refused(rc)) Holder(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid);
-    }
+    if (dynupdate)
+      rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid) : DA_ASSERT();
     pthread_mutex_unlock(&g->lcbLock);
     return rc;
   }
@@ -663,10 +699,8 @@
                    (lcb->lockOpen == DA_UIO_RDONLY && !dyn && !write);
     rc = Relock(lcb, convert, nmode, oldheld, ownpid);
     bool moved = rc == 0;
-    if (rc == 0 && dynupdate) {
-      rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF) : DA_ASSERT();
-      if (Refused(rc)) Holder(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid);
-    }
+    if (rc == 0 && dynupdate)
+      rc = lcb->lockfd >= 0 ? Wait(lcb->lockfd, DA_UIO_WRLOCK, DA_LKDUPDOFF, ownpid) : DA_ASSERT();
     if (rc == 0 && lcb->level != DA_LKBACKUP)
       rc = lcb->memfd ? ReopenComponent(lcb, nmode, ownpid) : LockComponent(lcb, nmode, ownpid);
     if (rc == 0) {
@@ -675,6 +709,7 @@
     }
     if (rc != 0 && rc != DA_RC_UNUSABLE) {
       // Refused: the hold stays as it was.
+      StartWaits();
       bool back = !moved || Relock(lcb, convert, oldheld, oldheld, nullptr) == 0;
       if (back && lcb->level != DA_LKBACKUP && oldheld != DA_OMOUTPUT)
         back = (lcb->memfd ? ReopenComponent(lcb, oldheld, nullptr)
